The screenshot tour always takes its complete set of pictures. Someone who has changed one dialog must sit through the whole walk and then gets every PNG rewritten. Let the environment variable LOAMWICK_SCREENSHOT_ONLY hold a comma-separated list of picture names, the PNG names without extension, so that only those pictures are written, including the logged-off main window when it is named. Pictures that rest on the main window's SQL tabs should still come out right. A name that the tour does not know should be reported on stderr and make the result 1. With the variable unset or blank, the tour stays complete.

RunScreenshotTour has no notion of a selection. It saves main-window-logged-off.png unconditionally, logs on, and then loops over everything Entries() returns, opening each window and saving its picture. To refresh one picture, I have to wait for all the others, and the other PNGs in dir are overwritten too, which is a nuisance when they are kept under version control.

The tour is already started and configured through the environment: the sample database comes from LOAMWICK_SCREENSHOT_DB, and the desktop entry point starts the tour from an environment variable as well. A further variable, LOAMWICK_SCREENSHOT_ONLY, fits that style and leaves the signature of RunScreenshotTour alone, so its call from the desktop program still compiles and behaves as before. A new parameter would need changes in the header and in that caller just to pass the same text through.

The obvious approach is to skip each entry whose name is not listed, but that is wrong for one entry. The main-window function does more than return a widget: it calls NewQueryWindow and OpenSqlTextWindow, so it creates the SQL tabs. Later entries that show or read those tabs probably depend on this, and they would show an empty main window or a blank caption if it were skipped. I therefore always open main-window and make only its capture depend on the selection. The cost is its one-second Settle plus the short waits in the loop, which is small beside the full tour.

I considered opening every entry and saving only the chosen ones. That would be the simplest way to keep all the side effects, but it would keep the loop's own waits for every entry, and waiting is half of the complaint. Having each dependent entry open the tabs itself is the other alternative, but it spreads the setup over several functions and risks opening the tabs twice in a full run. Since the loop now treats main-window specially, its name becomes the constant kMainWindowName, which the entry itself uses too, so renaming one cannot silently break the other.

The logged-off picture is not an entry, because it has to be taken before Relogon. A user still sees it as one more PNG in the folder, so it must be selectable by its file name. kLoggedOffName serves the selection test, the file name and the check for unknown names. Its save result is ignored today and I leave that as it is.

With LOAMWICK_SCREENSHOT_ONLY set to "main-window", the present lines ignore the variable and write main-window-logged-off.png and then a picture for every entry. The new lines skip the logged-off capture, log on, open the main window's tabs and write main-window.png alone. With " main-window-logged-off , main-window", the blanks are trimmed and exactly those two files are written. With the variable unset, splitting the empty text yields one empty part, which is dropped; the selection is then empty, Wanted is true for each name, and the full set is taken in the same order as before. A value of "," behaves the same way.

A misspelt name must not look like success. For "main-window-logged-of", CheckNames prints "screenshots: unknown picture: main-window-logged-of" and status starts at 1 instead of 0. I don't stop there, because a failing entry does not stop the tour either: any correctly spelt names in the same list are still captured, and the final result is 1. The names are compared exactly, including case, since they are file names. If main-window throws while it is opened only for its tabs, the existing handler reports it and sets the status, which is right because the later pictures may then be wrong.

A test should run the tour into an empty folder with one entry name and expect exactly that PNG and a result of 0. It should also cover the logged-off name alone, an unknown name beside a valid one with a result of 1 and the valid PNG present, and a blank value that gives the full set. A picture that uses the SQL tabs, selected without main-window, is the most valuable case, because it pins the reason that entry is always opened.

@@ -5,7 +5,8 @@
  * event loop turning for a set time so that layout, painting and the window manager catch up
  * between steps. GrabFramed prefers a screen grab that includes the frame and falls back to the
  * widget's own rendering. A failing entry is reported on stderr and sets the result to 1 without
- * stopping the tour.
+ * stopping the tour. LOAMWICK_SCREENSHOT_ONLY limits the tour to the pictures it names, separated
+ * by commas (the PNG names without extension); a name the tour does not know counts as a failure.
  */
 #include "ui/Screenshots.h"
 
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTabBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "db/DBLogon.h"
@@ -85,10 +88,42 @@
     return true;
 }
 
+// The picture taken before the logon; it is not one of Entries.
+constexpr const char* kLoggedOffName = "main-window-logged-off";
+// The entry that opens the SQL tabs later entries rely on.
+constexpr const char* kMainWindowName = "main-window";
+
+// The picture names in LOAMWICK_SCREENSHOT_ONLY. Empty, which stands for the whole tour, when the
+// variable is unset or blank.
+QStringList SelectedNames() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("LOAMWICK_SCREENSHOT_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+bool Wanted(const QStringList& selected, const QString& name) {
+    return selected.isEmpty() || selected.contains(name);
+}
+
+// Reports each selected name that no picture of the tour has; true when there is none.
+bool CheckNames(const QStringList& selected, const std::vector<TScreenshotEntry>& entries) {
+    bool ok = true;
+    for (const QString& name : selected) {
+        if (name == kLoggedOffName) continue;
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; })) continue;
+        std::fprintf(stderr, "screenshots: unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 // The windows of the tour, in order. Add a window with one line.
 std::vector<TScreenshotEntry> Entries() {
     return {
-        {"main-window", [](TScreenshotContext& c) -> QWidget* {
+        {kMainWindowName, [](TScreenshotContext& c) -> QWidget* {
              c.Main.FormManager().NewQueryWindow();
              c.Main.FormManager().OpenSqlTextWindow("select * from person");
              Settle(1000);
@@ -192,16 +227,21 @@
     main.resize(1280, 800);
     main.show();
     Settle();
+    const QStringList selected = SelectedNames();
+    const std::vector<TScreenshotEntry> entries = Entries();
+    int status = CheckNames(selected, entries) ? 0 : 1;
     // Taken before Relogon, so this picture shows the logged-off main window.
-    GrabFramed(&main).save(dir + "/main-window-logged-off.png");
+    if (Wanted(selected, kLoggedOffName)) GrabFramed(&main).save(dir + "/" + kLoggedOffName + ".png");
     try {
         Relogon(context);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: logon failed: %s\n", e.what());
         return 1;
     }
-    int status = 0;
-    for (auto& entry : Entries()) {
+    for (auto& entry : entries) {
+        const bool wanted = Wanted(selected, entry.Name);
+        // The main window's entry is opened even when its picture is not wanted, for its SQL tabs.
+        if (!wanted && entry.Name != kMainWindowName) continue;
         QWidget* w = nullptr;
         try {
             w = entry.Open(context);
@@ -212,7 +252,7 @@
         }
         Settle(300);
         // A failed save marks the tour as failed, and the loop continues with the next entry.
-        if (!GrabFramed(w).save(dir + "/" + entry.Name + ".png")) status = 1;
+        if (wanted && !GrabFramed(w).save(dir + "/" + entry.Name + ".png")) status = 1;
         // Closing frees the window through the WA_DeleteOnClose set by Show. The main window stays
         // for later entries.
         if (w != &main) w->close();
